The FE reference surface radius of a panel can come out as nonsense. When the surface moves to an integral hat's interface and a layer that the hat splits off has an undefined thickness while the laminate's total is defined, VRCT_r_fea becomes a huge negative number or an infinity instead of undefined. The rules for the mid-plane radius and for the layers an integral hat takes are also written out separately for the radius and for the mass, so they can drift apart. State each rule once and keep all other results unchanged.

I start from ComputePanelReferencePlanes, because that is where a wrong value can be stored. It takes the panel radius, or 1000 times the width for a flat panel, and moves it by half the laminate thickness according to VRCT_RefPlane. When VRCT_RefPlane2 is 1 and the panel has a hat, it then moves the radius once more, to the interface with that hat. For an integral hat this last step uses SumLayerThickness over the layers that the hat splits off.

The comment above SumLayerThickness says that it adds the thicknesses without testing them. ComputePanelReferencePlanes does not test the sum either and puts it straight into the expression for R. The function has already returned early when the base or h is undefined, so a defined h is the only protection left. RebuildLaminateLayers makes VRL_h undefined when a layer's thickness is unknown, so a freshly built stack probably never reaches the bad path. A layer value that changes after the build can still reach it.

Take R = 100, h = 4, eight layers of 0.5 and an unflagged integral hat with VRCS_n_hat 3, where one of the last three layers has DBL_MAX as its thickness. The present expression is R + h / 2 minus the sum. The sum rounds to DBL_MAX, so the result is 102 - DBL_MAX, which is -DBL_MAX. That number is finite and differs from DBL_MAX, so a comparison with the store's undefined marker takes it for a real radius. With two undefined layers among the three the sum is infinite, and minus infinity is stored.

The flagged side hides the problem for a single undefined layer among the first three, because 98 + DBL_MAX rounds back to DBL_MAX. With two of them it stores plus infinity. The panel header promises DBL_MAX for undefined inputs, so both sides should give exactly that.

The second concern is that the same rules are written twice. ComputePanelReferencePlanes shifts the radius by h / 2 for planes 0 and 2, and ComputePanelMass does so again for a curved panel, in a differently shaped expression. The first-or-last-n choice for an integral hat stands in ComputePanelReferencePlanes and also in the CS_HAT_INTEGRAL case of StiffenerMassPerLength. If someone changes one copy, the mass and the reference surface describe different panels, and nothing would point that out.

I therefore give each rule one helper in the anonymous namespace. MidPlaneRadius takes the panel, a radius and h, and returns the mid-plane radius. IntegralHatLayers returns the inclusive layer range for a section and a flag. MidPlaneArc builds the curved width on MidPlaneRadius, and HatInterfaceRadius holds the step from the mid-plane to the hat, including the missing test of the sum.

The obvious alternative is to make SumLayerThickness return DBL_MAX as soon as it meets an undefined layer. I decide against it. The stiffener lay-out code also calls that function for the thickness of a hat's layers, and a different return value could reach its results. It would not cure the main case either: with one undefined layer the function already returns DBL_MAX, and subtracting that is precisely what goes wrong. The test belongs where the sum is used, so I only make the function's comment say what an untested sum can look like.

MidPlaneRadius has to respect one detail of the mass code. There the thickness matters only when the radius refers to a face, so a panel whose radius is already at the mid-plane gets its width even when h is undefined. The helper therefore returns the radius as it stands for any plane other than 0 and 2, before it looks at h. For planes 0 and 2 it gives DBL_MAX when either input is undefined, as the mass code does today. ComputePanelReferencePlanes has already ruled out undefined inputs at that point, so the check makes no difference there.

I also want the arithmetic to stay the same to the last bit, since tests may compare closely. Adding -h / 2 and subtracting h / 2 give the same double. In the hat step the present code evaluates R - h / 2 first and then adds the layer sum, and R + h / 2 first and then subtracts it. HatInterfaceRadius computes the face first and applies the sum second, so the order of the operations is preserved. The arc keeps the expression 2 * Pi * r * theta / 360 exactly as it is written now.

LastHat needs a small adjustment. Its record now carries found and layerCount, and the layer count is read from the section while the loop runs. IntegralHatLayers reads VRCS_n_hat itself, so the record holds the section instead, and a null section means that there is no hat. The loop still overwrites the record at each later hat, so the last Y hat keeps winning over any X hat.

An integral hat may claim more layers than the laminate has. For an unflagged hat with n = 9 and N = 8 the range starts at -1, and the loop in SumLayerThickness begins at the larger of first and 0, so all eight layers are counted, as today. I leave that alone, because CheckPanelStiffenerLayout is the function that reports such a hat. In StiffenerMassPerLength a missing laminate must still give an undefined areal mass, so that check stays beside the call.

With defined layers the results do not move. For R = 100, h = 4, eight layers of 0.5 and n = 3, the flagged hat gives 98 + 1.5 = 99.5 and the unflagged one gives 102 - 1.5 = 100.5, under the present lines and under the new ones. A bonded hat still gives 98 or 102. For the mass, r = 100, h = 4, plane 0 and 90 degrees still yield a radius of 102 and a width of 160.22. Only the undefined cases change: the unflagged example goes from -DBL_MAX to DBL_MAX, and the infinities become DBL_MAX too.

A test should build the laminate, keep VRL_h defined and then set VRY_Lt of a layer inside the hat's range to DBL_MAX. It should expect VRCT_r_fea to equal DBL_MAX for the unflagged hat with one such layer, and for both flag values with two of them. An undefined layer outside the range must leave the radius defined, because the sum never reads it. It is also worth pinning that a curved panel with a mid-plane radius and an undefined h keeps its mass when the areal mass is defined.

The case reader and the Python item methods call the four panel functions in sequence, and neither has to change. The signatures of the public functions stay as they are, and the new helpers are local to this translation unit. What a caller can notice is limited to VRCT_r_fea reading as undefined where it used to hold a meaningless number.

@@ -78,6 +78,46 @@
     return layers;
 }
 
+// A range of stack layers, both ends inclusive.
+struct LayerSpan {
+    int first, last;
+};
+
+// The layers of the panel laminate that an integral hat splits off: the first VRCS_n_hat for a
+// flagged stiffener row, else the last ones. A count above the laminate's own gives a negative
+// start, which the layer sums clip to 0.
+LayerSpan IntegralHatLayers(Handle laminate, Handle section, bool flagged)
+{
+    const int n = GetItemIntVar(section, VRCS_n_hat);
+    if (flagged)
+        return {0, n - 1};
+    const int N = static_cast<int>(Layers(laminate).size());
+    return {N - n, N - 1};
+}
+
+// The radius of the laminate's mid-plane, from a radius given at the panel's VRCT_RefPlane: plane
+// 0 lies half a thickness inside the mid-plane, plane 2 half a thickness outside, and any other
+// value is taken as the mid-plane itself.
+double MidPlaneRadius(Handle panel, double radius, double h)
+{
+    const int refPlane = GetItemIntVar(panel, VRCT_RefPlane);
+    // The thickness is needed only when the radius refers to a face.
+    if (refPlane != 0 && refPlane != 2)
+        return radius;
+    if (!Defined(radius) || !Defined(h))
+        return DBL_MAX;
+    return refPlane == 0 ? radius + h / 2 : radius - h / 2;
+}
+
+// The width of a curved panel: its arc length at the laminate's mid-plane. With r = 100, h = 4,
+// plane 0 and 90 degrees, the width is taken at radius 102 and becomes 160.22 instead of 157.08.
+double MidPlaneArc(Handle panel, double h)
+{
+    const double r = MidPlaneRadius(panel, GetItemDoubleVar(VRCT_r, panel), h);
+    const double theta = GetItemDoubleVar(VRCT_theta, panel);
+    return Defined(r) && Defined(theta) ? 2 * Pi * r * theta / 360 : DBL_MAX;
+}
+
 // The areal mass of a part laminate named by the section's variable: 0 for an
 // empty name, undefined for a laminate that is missing or has none.
 double PartMassPerArea(Handle section, Handle panel, int nameVar)
@@ -94,8 +134,8 @@
 // The hat stiffener whose interface the FE reference surface may move to: the
 // last hat of the X, then Y stiffener tables.
 struct HatInterface {
-    bool found = false, flagged = false, bonded = false;
-    int layerCount = 0;
+    Handle section = nullptr; // null when the panel has no hat
+    bool flagged = false, bonded = false;
 };
 
 HatInterface LastHat(Handle panel)
@@ -110,14 +150,32 @@
             // hat.
             if (type != CS_HAT_BONDED && type != CS_HAT_INTEGRAL)
                 continue;
-            // The loop does not stop at a match: each later hat overwrites all four fields, so a Y
+            // The loop does not stop at a match: each later hat overwrites the whole record, so a Y
             // hat wins over every X hat.
-            hat.found = true;
-            hat.flagged = TableFlag(flags, panel, row) == 1;
-            hat.bonded = type == CS_HAT_BONDED;
-            hat.layerCount = hat.bonded ? 0 : GetItemIntVar(section, VRCS_n_hat);
+            hat = {section, TableFlag(flags, panel, row) == 1, type == CS_HAT_BONDED};
         }
     return hat;
+}
+
+// The radius of the interface between the laminate and the hat, where R is the radius of the
+// laminate's mid-plane and h its thickness. Undefined when the thickness of a layer that the hat
+// splits off is.
+double HatInterfaceRadius(const HatInterface& hat, Handle laminate, double R, double h)
+{
+    // A bonded hat sits on a face of the laminate. With R = 100 and h = 4 the surface moves to 98
+    // when flagged, otherwise to 102.
+    const double face = hat.flagged ? R - h / 2 : R + h / 2;
+    if (hat.bonded)
+        return face;
+    // An integral hat splits off its own layers, so the interface lies that many layers in from the
+    // face. With R = 100, eight layers of 0.5 and a layer count of 3, the flagged case gives
+    // 98 + 1.5 = 99.5 and the other 102 - 1.5 = 100.5.
+    const LayerSpan span = IntegralHatLayers(laminate, hat.section, hat.flagged);
+    const double depth = SumLayerThickness(laminate, span.first, span.last);
+    // Subtracting an undefined depth would give -DBL_MAX, which passes for a defined radius.
+    if (!Defined(depth))
+        return DBL_MAX;
+    return hat.flagged ? face + depth : face - depth;
 }
 
 } // namespace
@@ -192,30 +250,10 @@
     }
     // The same factor of 1000 as in CompletePanelArcDimensions, so a flat plate's reference
     // surface belongs to the same shallow arc.
-    double R = flat ? 1000 * base : base;
-    const int refPlane = GetItemIntVar(panel, VRCT_RefPlane);
-    // After this step R is the radius of the laminate's mid-plane: plane 0 lies half a thickness
-    // inside it, plane 2 half a thickness outside, and any other value is taken as the mid-plane
-    // itself.
-    if (refPlane == 0)
-        R += h / 2;
-    else if (refPlane == 2)
-        R -= h / 2;
+    double R = MidPlaneRadius(panel, flat ? 1000 * base : base, h);
     const HatInterface hat = LastHat(panel);
-    if (hat.found && GetItemIntVar(panel, VRCT_RefPlane2) == 1) {
-        if (hat.bonded) {
-            // A bonded hat sits on a face of the laminate. With R = 100 and h = 4 the surface
-            // moves to 98 when flagged, otherwise to 102.
-            R += hat.flagged ? -h / 2 : h / 2;
-        } else {
-            const int N = static_cast<int>(Layers(laminate).size());
-            // An integral hat splits off its own layers, so the interface lies that many layers in
-            // from the face. With R = 100, eight layers of 0.5 and a layer count of 3, the flagged
-            // case gives 98 + 1.5 = 99.5 and the other 102 - 1.5 = 100.5.
-            R = hat.flagged ? R - h / 2 + SumLayerThickness(laminate, 0, hat.layerCount - 1)
-                            : R + h / 2 - SumLayerThickness(laminate, N - hat.layerCount, N - 1);
-        }
-    }
+    if (hat.section != nullptr && GetItemIntVar(panel, VRCT_RefPlane2) == 1)
+        R = HatInterfaceRadius(hat, laminate, R, h);
     SetItemDoubleVar(R, VRCT_r_fea, panel);
 }
 
@@ -233,19 +271,8 @@
         SetItemDoubleVar(DBL_MAX, VRCT_m, panel);
         return;
     }
-    if (GetItemIntVar(panel, VRCT_FlatPlate) == 0) {
-        // The arc length at the laminate's mid-plane.
-        const double h = GetItemDoubleVar(VRL_h, laminate);
-        const int refPlane = GetItemIntVar(panel, VRCT_RefPlane);
-        double r = GetItemDoubleVar(VRCT_r, panel);
-        // The thickness is needed only when the radius refers to a face. With r = 100, h = 4,
-        // plane 0 and 90 degrees, the width is taken at radius 102 and becomes 160.22 instead of
-        // 157.08.
-        if (refPlane == 0 || refPlane == 2)
-            r = Defined(h) && Defined(r) ? r + (refPlane == 0 ? h / 2 : -h / 2) : DBL_MAX;
-        const double theta = GetItemDoubleVar(VRCT_theta, panel);
-        width = Defined(r) && Defined(theta) ? 2 * Pi * r * theta / 360 : DBL_MAX;
-    }
+    if (GetItemIntVar(panel, VRCT_FlatPlate) == 0)
+        width = MidPlaneArc(panel, GetItemDoubleVar(VRL_h, laminate));
     double mass = Defined(width) ? a * width * massPerArea : DBL_MAX;
     const struct {
         int names, flags;
@@ -312,11 +339,9 @@
         // The hat's top and webs are the panel laminate's first (flag set) or
         // last n layers.
         Handle laminate = PanelLaminate(panel);
-        const int n = GetItemIntVar(section, VRCS_n_hat);
-        const int N = static_cast<int>(Layers(laminate).size());
-        const double layers = laminate == nullptr ? DBL_MAX
-                              : flag            ? LaminateLayersMassPerArea(laminate, 0, n - 1)
-                                                : LaminateLayersMassPerArea(laminate, N - n, N - 1);
+        const LayerSpan span = IntegralHatLayers(laminate, section, flag);
+        const double layers =
+            laminate != nullptr ? LaminateLayersMassPerArea(laminate, span.first, span.last) : DBL_MAX;
         // The skin mass already counts these layers across the hat's base, so only the extra
         // length is added. With webs of 25, w_t = 20 and w_b = 50 that is 50 + 20 - 50 = 20.
         add(2 * web + value(VRCS_w_t) - value(VRCS_w_b), layers);
@@ -350,7 +375,8 @@
 }
 
 // Uses the same inclusive, clipped range as LaminateLayersMassPerArea, but adds the thicknesses
-// without testing them. A null laminate gives 0.
+// without testing them: one undefined thickness makes the sum DBL_MAX, several make it infinite,
+// so a caller has to test the sum before calculating with it. A null laminate gives 0.
 double SumLayerThickness(Handle laminate, int first, int last)
 {
     const std::vector<Handle> layers = Layers(laminate);
